Several chat window tests check that something does not happen: a line is not spoken, not logged as a private message, not answered or not reported as cut. Most of them never show the same station doing that very thing, so they would still pass if the feature were dead. The silence test also packs every reason for silence into one run, and its comment miscounts the lines. Give each reason for silence its own test, and pair these absence checks, and the filter box check, with a line for which the effect does occur. No existing expectation should be lost.

The weakness is in the checks that expect nothing. `NothingIsSpokenWhenSpeakingIsOffOrTheLinkIsBusy` compares `beacon.TempText` with an empty string four times, and at no point in that test is `TempText` expected to hold anything. If the chat window stopped speaking altogether, all four comparisons would still succeed. An absence means something only when the same station, moments earlier or later, is shown producing the thing that is absent.

That test has a second problem: it runs five lines through one station, switching speaking, the signal and the carrier as it goes. When a later comparison fails, the cause may be the state left by an earlier step. Its comment also begins with four unspoken lines, then lists one, one, one and two, which makes five, the number the last check expects on the display. I want one test per reason, each with its own short comment.

For the positive half I need a line whose spoken form is certain. The test for very long lines already has one: after clearing `TempText` it receives "W1ABC>a short line" and expects "Message from W1ABC a short line". I move those three statements into the fixture as `expectPlainLineSpoken()` and let it clear `TempText` once more at the end. The caller then starts from an empty string, and a following comparison with "" cannot be confused by the plain line. The long-line test calls the helper and keeps its own check.

Where the plain line goes matters. With speaking off it can only come afterwards, once `Form3.SayText` is set to "1". For the signal and the carrier I put it before the hold begins. The long-line test already relies on a second line being spoken straight after a first, so having just spoken is no reason for silence. If I put it after the hold instead, the test would also claim that speaking resumes at once when a signal or carrier goes, and no present check establishes that.

Take "W1ABC>two [x]" with the signal shown. In the present test `TempText` is "" before the line and "" after it, and `sTextSay` is "W1ABC>two ". In the new test `TempText` first becomes "Message from W1ABC a short line", is cleared, and is still "" after the held line, while `sTextSay` is again "W1ABC>two ". A window that never speaks passes the `TempText` comparisons of the present version and fails the new version at its first step.

The carrier case hides one more expectation that I do not want to lose in the split. In the present sequence the carrier drops, two more unspoken lines arrive, and `TempText` is still empty, so the held line "three" has not been spoken late. I keep this by dropping the carrier and sending "W1ABC>an Error here" before comparing again. That line is one of the two that are unspoken for their words, so an empty `TempText` afterwards still says that "three" did not come back.

The two lines that are silent because of their text, "Your wish is my command." and "an Error here", go into a small loop with a plain line spoken before each. That way each one is shown to be silent on a station that has just spoken. The display counts follow from the lines sent: one in the speaking-off test before the plain line, two in the signal test, three in the carrier test and four in the loop. The present total of five displayed lines is therefore still covered, case by case.

The filter box check has the same flaw in a different shape. It empties `filterText(6)` and expects a harmless line to be displayed, but nothing in those lines shows that box 6 filters anything while it has text in it. I give that box a word of its own, "pelican", show that it blocks, and only then empty it. I choose a word that is unlikely to overlap with any default filter word, because the result must depend on this box alone.

With "pelican" in the box, "W1ABC>a pelican flew by" must not be displayed, and neither must "xpelican", where the word starts at the second character. "pelican first" must be displayed, because a word at the very start does not count. These three lines fix the boundary on both sides. After the box is emptied, "W1ABC>a pelican flew by" is displayed together with the existing harmless line, so the count becomes 2 where the present check expects 1.

I run those lines with `Check3` at 0, 2 and 1. The word is lower-case in both the box and the lines, so the comparison should match whatever the case setting is. I leave out an upper-case variant for this box, because how case is handled for each box would still have to be checked. The value 1 comes last so that the emptied box is tried under that setting, which is probably the one the present sequence leaves behind.

For the extra call, the present test sets `ExtraCall` to "k2xyz" and then receives "W1ABC>:K2XYZ~hi". It would also pass if the window took every addressed line as its own. Sending the identical line before the extra call is set closes that gap: `Text3` must be "" and nothing may have been sent. The rest of the test then runs as it does now, and its exact comparisons would also expose a message logged twice or a stray receipt from the first line.

The greeting test expects an empty send history and nothing else about replies. If the window could not send at all, it would pass. I follow the greetings with "W1ABC>/chat/ node?", a version query, and expect exactly one sent line. I check only the count there, since the wording of the answer is not what this test is about. The check that both greetings are displayed stays before the query, so its count of 2 is unaffected.

The log check in the long-line test is the last case. It shows that a short line adds no log entry, but a few words lie far below any limit, so a cut that comes much too early could pass unnoticed. Twenty repetitions of "lorem ipsum " plus a final "lorem" make 245 characters, which is long but under the 281 to 300 that the long-line test expects to be spoken. I expect that text whole after "Message from W1ABC " and an unchanged count of "LOG " entries.

I considered leaving the combined test as it is and adding a single spoken line at its end. That would be shorter, but it would show only that the station can speak after everything has been released, not just before each hold. It would also keep the accumulated state that makes failures hard to read. I stay away from the exact character at which the cut happens, because these tests state only a range. The program itself does not need to change for any of this.

@@ -22,6 +22,14 @@
     void receive(const std::string& line) {
         s.node().receiveChat(line);
         s.advance(0.1);
+    }
+    // Passes in a plain line that must be spoken, then empties TempText again. It stands beside
+    // the checks that a line stays unspoken, which a station that never speaks would pass too.
+    void expectPlainLineSpoken() {
+        beacon.TempText.clear();
+        receive("W1ABC>a short line");
+        EXPECT_EQ(beacon.TempText, "Message from W1ABC a short line");
+        beacon.TempText.clear();
     }
     // node() is called on a non-const Station, hence the cast inside this const accessor.
     std::vector<std::string> sent() const { return const_cast<Station&>(s).node().chatSent(); }
@@ -48,30 +56,50 @@
     EXPECT_EQ(chat.RTB.SelStart(), chat.RTB.length());
 }
 
-// Four lines go unspoken: one with speaking off, one while the idents window shows a signal (the
-// bracket-cut line waits in sTextSay), one under a carrier, and two holding "Your wish is my
-// command." or "Error". All five lines are still displayed.
-TEST_F(ChatFixture, NothingIsSpokenWhenSpeakingIsOffOrTheLinkIsBusy) {
+// With speaking off a line is displayed but not spoken. Switched on, the same station speaks.
+TEST_F(ChatFixture, NothingIsSpokenWhenSpeakingIsOff) {
     s.set("Form3.SayText", "0");
     receive("W1ABC>one");
     EXPECT_EQ(beacon.TempText, "");
-
-    s.set("Form3.SayText", "1");
+    EXPECT_EQ(chat.RTB.lines().size(), 1u);
+    s.set("Form3.SayText", "1");
+    expectPlainLineSpoken();
+}
+
+// While the idents window shows a signal a line is displayed but not spoken.
+TEST_F(ChatFixture, NothingIsSpokenWhileTheIdentsWindowShowsASignal) {
+    s.set("Form3.SayText", "1");
+    expectPlainLineSpoken();
     s.app().form3().showSignal(true);
     receive("W1ABC>two [x]");
     EXPECT_EQ(beacon.TempText, "");
     EXPECT_EQ(chat.sTextSay, "W1ABC>two ");   // the cut line waits there
-
-    s.app().form3().showSignal(false);
+    EXPECT_EQ(chat.RTB.lines().size(), 2u);
+}
+
+// A line under a carrier is displayed but not spoken, nor is it spoken late: after the carrier
+// drops, a line that is itself unspoken for its word "Error" still finds TempText empty.
+TEST_F(ChatFixture, NothingIsSpokenUnderACarrierOrLateOnceItDrops) {
+    s.set("Form3.SayText", "1");
+    expectPlainLineSpoken();
     s.node().setCarrier(true);
     receive("W1ABC>three");
     EXPECT_EQ(beacon.TempText, "");
     s.node().setCarrier(false);
-
-    receive("W1ABC>Your wish is my command.");
     receive("W1ABC>an Error here");
     EXPECT_EQ(beacon.TempText, "");
-    EXPECT_EQ(chat.RTB.lines().size(), 5u);   // every one of them is displayed
+    EXPECT_EQ(chat.RTB.lines().size(), 3u);
+}
+
+// Lines holding "Your wish is my command." or "Error" are displayed but never spoken.
+TEST_F(ChatFixture, LinesWithTheUnspokenWordsAreOnlyDisplayed) {
+    s.set("Form3.SayText", "1");
+    for (const char* line : {"W1ABC>Your wish is my command.", "W1ABC>an Error here"}) {
+        expectPlainLineSpoken();
+        receive(line);
+        EXPECT_EQ(beacon.TempText, "") << line;
+    }
+    EXPECT_EQ(chat.RTB.lines().size(), 4u);   // the two plain lines and these two
 }
 
 // The speech table rewrites text so it reads aloud: "-R>" becomes " Repeater: ", "-L>" becomes "
@@ -124,11 +152,27 @@
         receive(c.line);
         EXPECT_EQ(chat.RTB.lines().size(), c.shown ? 1u : 0u) << c.line << " check3=" << c.check3;
     }
+}
+
+// A word put in a filter box blocks from the second character on, whatever Check3 says. Once the
+// box is emptied, the line it blocked is displayed.
+TEST_F(ChatFixture, AFilterBoxBlocksItsWordUntilItIsEmptied) {
+    chat.filterText(6).setText("pelican");
+    for (const int check3 : {0, 2, 1}) {
+        chat.RTB.clear();
+        chat.Check3.setValue(check3);
+        receive("W1ABC>a pelican flew by");
+        receive("xpelican");
+        EXPECT_TRUE(chat.RTB.lines().empty()) << "check3=" << check3;
+        receive("pelican first");
+        EXPECT_EQ(chat.RTB.lines().size(), 1u) << "check3=" << check3;
+    }
     // An emptied filter box must not match every line.
     chat.filterText(6).setText("");
     chat.RTB.clear();
+    receive("W1ABC>a pelican flew by");
     receive("W1ABC>empty boxes filter nothing");
-    EXPECT_EQ(chat.RTB.lines().size(), 1u);
+    EXPECT_EQ(chat.RTB.lines().size(), 2u);
 }
 
 // With "Stop Chat" on, a line addressed ":N0CALL-L~" is not displayed. It is logged in Text3 and
@@ -157,6 +201,10 @@
 // ExtraCall is upper-cased. A message to it is logged with everything after the sender. The
 // receipt goes back to the sender with the whole ">:K2XYZ~" address in front of the receipt text.
 TEST_F(ChatFixture, PrivateMessageToTheExtraCallKeepsItInTheSenderPart) {
+    // Until K2XYZ is the extra call, the same message is for somebody else.
+    receive("W1ABC>:K2XYZ~hi");
+    EXPECT_EQ(chat.Text3.text(), "");
+    EXPECT_TRUE(sent().empty());
     chat.ExtraCall.setText("k2xyz");
     receive("W1ABC>:K2XYZ~hi");
     EXPECT_EQ(chat.ExtraCall.text(), "K2XYZ");
@@ -194,6 +242,9 @@
     receive("W1ABC>/greeting/");
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(chat.RTB.lines().size(), 2u);
+    // The window can answer on this station: a version query draws the only reply.
+    receive("W1ABC>/chat/ node?");
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // With Check2 at 0 the sender is followed by ": ", and a lone CR in the text becomes CRLF.
@@ -246,8 +297,19 @@
     EXPECT_EQ(s.transcript().count("LOG "), logsBefore + 1);
     ASSERT_EQ(chat.RTB.lines().size(), 1u) << "the whole line is still shown";
 
-    beacon.TempText.clear();
-    receive("W1ABC>a short line");
-    EXPECT_EQ(beacon.TempText, "Message from W1ABC a short line");
+    expectPlainLineSpoken();
     EXPECT_EQ(s.transcript().count("LOG "), logsBefore + 1);
 }
+
+// A line of 245 characters is long but within the limit: it is spoken to its last word, and the
+// error log says nothing of a cut.
+TEST_F(ChatFixture, ALongLineWithinTheLimitIsSpokenWholeAndNothingIsLogged) {
+    s.set("Form3.SayText", "1");
+    std::string words;
+    for (int i = 0; i < 20; ++i) words += "lorem ipsum ";
+    words += "lorem";
+    const int logsBefore = s.transcript().count("LOG ");
+    receive("W1ABC>" + words);
+    EXPECT_EQ(beacon.TempText, "Message from W1ABC " + words);
+    EXPECT_EQ(s.transcript().count("LOG "), logsBefore);
+}
